When a program prints differently under Lua 5.4 and the script system, or on two roads of the script system, the failure report gives the program and both outputs in full, but does not say where they part. In a long output the one wrong line is hard to find, and a stray space or control character cannot be seen. End each such report with the line and byte of the first difference and what each side has there, with unprintable bytes made visible and long lines shortened. The existing report text and the comparison rules stay as they are.

Difference has two ways of building a failure report. The first is the return after ErrorsCut(lua) is compared with ErrorsCut(krx), and the second is the differ lambda for two roads. Both concatenate the program, one output, a heading and the other output, and stop there. The position at which the outputs stop agreeing is never computed, and the string comparison that led to the report tells only that they differ.

That is tolerable for a program that prints three lines. It is poor for a generated program, and the fuzz target feeds exactly such programs into Difference. A loop can print thousands of lines before the run ends, and both copies go into the report one after the other. Whoever reads the report has to save the two halves and compare them by hand before the actual investigation can start.

Some differences are also invisible. If one road prints a trailing space or a control character that the other does not, the two outputs look the same on a terminal. The report then claims a difference that the reader cannot find by looking, so a position alone is not enough. The bytes at that position have to be shown in a form that can be read.

I want the report to end with a short section that gives the line, the byte within the line and an excerpt of that line from each side. I put it at the end for two reasons. Everything the report says today keeps its wording and order in front of it, and the end of a long message is what remains on the screen. The tests compare the result of Difference with an empty string, and an empty result still means agreement.

Finding the place is simple because everything before it is identical in both strings. std::mismatch with both end iterators gives the first differing byte, and it also copes with one output being a prefix of the other. The line then starts after the last newline before that byte, and the line number is one more than the number of newlines before it. Since the common part is shared, one start offset and one line number serve both outputs.

The Lua comparison needs some care, because it is not made on the printed text. ErrorsCut reduces an error line to "ERROR (compile)" or "ERROR (run)", so that the wording does not count. If I searched the raw outputs, an earlier agreed part would be fine, but on an error line the position could point into a difference of wording that the comparison ignores. I therefore search the cut texts, which are the ones that were compared, and I quote the lines from them too.

This does not make the line number misleading. ErrorsCut copies each line before the first error unchanged and replaces the error line by exactly one line, so line N of the cut is line N of the full output printed above. The report now relies on that property, so I state it in the comment beside the code that handles the first error. The full wording of the error can still be read in the outputs themselves.

Take a program where Lua prints "1" and then stops with a run-time error, while the script system prints "1" and "2". Today the report shows both outputs and ends after the second one. With the change the cut texts are "1\nERROR (run)\n" and "1\n2\n", and the first differing byte is at offset 2. The report therefore adds a first difference at line 2, byte 1, with "ERROR (run)" for Lua 5.4 and "2" for the default road.

For two roads, take the outputs "total 10\n" and "total 10 \n". Today they appear under their two headings and look alike. With the change the first eight bytes match, so the report names line 1, byte 9, and quotes "total 10" against "total 10 ". The closing quotation mark makes the extra space visible. A byte outside printable ASCII appears as \x and two hexadecimal digits, and quotation marks and backslashes are escaped so that an excerpt has only one reading.

One output can also simply end earlier. For "1\n2\n" against "1\n" the difference lies at the start of line 2, and the second text has no such line. An empty pair of quotation marks would suggest that a blank line was printed there, which is a different fault. The excerpt therefore says "(no such line)" when the line would start at the very end of the text, and a line that really is empty still appears as "".

A single line can be very long as well, because a script can build a large string and print it once. Quoting the whole line would bring back the problem in a smaller form. I keep at most 40 bytes before the differing byte and at most 40 from it on, and mark each shortened side with "..." outside the quotation marks. The byte number still counts from the start of the real line, so the place can be found in the full output.

To avoid writing the new section twice, I let both reports go through one function that takes the program and two sides. Each side has a name, what it printed and what was compared. For Lua against the default road the last two differ once an error line has been cut, and for two roads they are the same string. The differ lambda keeps its parameters, so its callers need no change, and the how text still ends up inside the parentheses after the road name. I considered appending the section at each return instead, but then the two heading formats would still be maintained separately.

I also considered printing only a window around the difference instead of both outputs. That would make reports shorter, but it would discard context that is sometimes needed, such as a value printed much earlier, and it would change what a report promises to contain. The cost of the new work is a linear pass that happens only once a difference is known. Programs that agree pay nothing extra, since the two cut strings were already being made and are now just kept in variables.

A test should pin down that a program on which all the roads agree still gives an empty string. The report itself is harder to reach through Difference, because that takes a program on which Lua and the script system really disagree, and I do not want a test to depend on such a disagreement. The cases worth checking by reading are a difference in the first byte, one output that is a prefix of the other, a difference at a newline, and a line long enough to be shortened on both sides.

@@ -4,14 +4,17 @@
  * ErrorsCut reduces each error to whether it came at compile or run time, so Lua and KRX are
  * compared only on where the program ended. Difference checks Lua against the default road, then
  * every other road against the default road. With a step budget, it then checks the budgeted runs
- * of the roads other than the whole-unit one against each other. RunKrx changes process-wide
- * interpreter switches and puts them back afterwards, so two runs must not overlap.
+ * of the roads other than the whole-unit one against each other. Its report gives the program and
+ * both outputs whole, then the first place where the compared texts part. RunKrx changes
+ * process-wide interpreter switches and puts them back afterwards, so two runs must not overlap.
  */
 #include "LuaDiff.h"
 
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
+
+#include <algorithm>
 
 #include "KRX/Interpreter/ScriptVM.h"
 #include "KRX/ScriptLoader.h"
@@ -28,6 +31,8 @@
 constexpr int kMaxInstructions = 10'000'000;
 constexpr int kHookEvery = 1000;
 const char* const kCompileError = "ERROR: (compile) ";
+// The most bytes of a line a report quotes before the first differing byte, and from it on.
+constexpr size_t kExcerptBytes = 40;
 
 // Appends argument 1, converted as tostring does, plus a newline to the std::string bound as
 // upvalue 1; returns no values.
@@ -51,6 +56,76 @@
   lua_pushinteger(L, count);
   lua_setfield(L, LUA_REGISTRYINDEX, "krxlua_count");
   if (count > kMaxInstructions) luaL_error(L, "instruction limit");
+}
+
+// One side of a failed comparison.
+struct st_Side {
+  std::string name;
+  std::string printed;   // the whole output
+  std::string compared;  // what of it was compared: the output itself or its ErrorsCut
+};
+
+// Where two texts part. All before it is alike, so the place is the same in both.
+struct st_Parting {
+  size_t at = 0;     // the first byte that differs, or the end of the shorter text
+  size_t start = 0;  // the first byte of the line that holds it
+  size_t line = 1;   // that line's number, from 1
+};
+
+st_Parting FindParting(const std::string& one, const std::string& other) {
+  st_Parting parting;
+  const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  parting.at = size_t(places.first - one.begin());
+  const size_t newline = parting.at == 0 ? std::string::npos : one.rfind('\n', parting.at - 1);
+  parting.start = newline == std::string::npos ? 0 : newline + 1;
+  parting.line = 1 + size_t(std::count(one.begin(), places.first, '\n'));
+  return parting;
+}
+
+// Appends c so that it can be seen: anything but printable ASCII as \x and two hex digits.
+void AppendVisible(std::string& out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+// The line of text that holds the parting, quoted; "..." stands outside the quotes where a long
+// line is cut.
+std::string LineExcerpt(const std::string& text, const st_Parting& parting) {
+  // Not the same as an empty line, which is quoted as "".
+  if (parting.start == text.size()) return "(no such line)";
+  const size_t end = std::min(text.find('\n', parting.start), text.size());
+  const size_t from = parting.at - parting.start > kExcerptBytes ? parting.at - kExcerptBytes : parting.start;
+  const size_t to = std::min(parting.at + kExcerptBytes, end);
+  std::string excerpt = from > parting.start ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) AppendVisible(excerpt, text[i]);
+  excerpt += to < end ? "\"..." : "\"";
+  return excerpt;
+}
+
+// The script system on road, as a report names it; how follows the road's name.
+std::string KrxName(const st_Road& road, const std::string& how) { return "KRX (" + RoadName(road) + how + ")"; }
+
+// The failure message for two sides whose compared texts differ.
+std::string Report(const std::string& text, const st_Side& one, const st_Side& other) {
+  const st_Parting parting = FindParting(one.compared, other.compared);
+  std::string report = "program:\n" + text;
+  report += "\n" + one.name + " prints:\n" + one.printed;
+  report += "\n" + other.name + " prints:\n" + other.printed;
+  report += "\nfirst difference at line " + std::to_string(parting.line) + ", byte " +
+            std::to_string(parting.at - parting.start + 1) + ":\n";
+  report += "  " + one.name + ": " + LineExcerpt(one.compared, parting) + "\n";
+  report += "  " + other.name + ": " + LineExcerpt(other.compared, parting) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -151,7 +226,8 @@
       cut += line;
       continue;
     }
-    // The first error ends the program; what follows it only says more of the same.
+    // The first error ends the program; what follows it only says more of the same. Up to here
+    // each line gave one line, so a line number in the cut holds for the output too (Report).
     cut += line.compare(0, std::char_traits<char>::length(kCompileError), kCompileError) == 0 ? "ERROR (compile)\n"
                                                                                               : "ERROR (run)\n";
     break;
@@ -162,11 +238,14 @@
 std::string Difference(const std::string& text, int64_t stepBudget) {
   const std::string lua = RunLua(text);
   const std::string krx = RunKrx(text, RoadAt(0));
-  if (ErrorsCut(lua) != ErrorsCut(krx))
-    return "program:\n" + text + "\nLua 5.4 prints:\n" + lua + "\nKRX (" + RoadName(RoadAt(0)) + ") prints:\n" + krx;
+  // The first difference is sought in the cuts as well: in the full outputs it could be one of
+  // an error's wording, which does not count here.
+  const std::string luaCut = ErrorsCut(lua);
+  const std::string krxCut = ErrorsCut(krx);
+  if (luaCut != krxCut)
+    return Report(text, st_Side{"Lua 5.4", lua, luaCut}, st_Side{KrxName(RoadAt(0), ""), krx, krxCut});
   auto differ = [&](const std::string& one, const std::string& other, const st_Road& road, const char* how) {
-    return "program:\n" + text + "\nKRX (" + RoadName(RoadAt(0)) + how + ") prints:\n" + one + "\nKRX (" +
-           RoadName(road) + how + ") prints:\n" + other;
+    return Report(text, st_Side{KrxName(RoadAt(0), how), one, one}, st_Side{KrxName(road, how), other, other});
   };
   // Roads are compared on their full text, wording and line included, not on the cut.
   for (int i = 1; i < kRoadCount; ++i) {
